On the challenge screens, keyboard text reaches the match one symbol at a time. When an input method commits a whole word, or a player enters the six-digit key in one go, perhaps grouped with spaces or hyphens or drawn as keycaps, nothing is entered. Text of several symbols should fill the key or the active row. A text as long as the whole entry should start at the first cell, and a shorter one should continue at the cursor. Text that has a symbol without a live key, or that does not fit, should enter nothing. Single keys should work as before, and submitting stays with the player.

`typeText` is the way in for a physical keyboard on the match screens. It picks the digit pad while the key is being entered and the letter keypad otherwise, hands the complete typed string to `liveIndexOf`, and presses the one key that comes back. If the index is negative it returns false without any action. So the unit of input is one tile, and the function has no notion of a text made of several tiles.

That holds for a plain keyboard, where each event carries one character, but not for every source of text. An input method can commit a finished word at once, and a player may enter the key as a group. `liveIndexOf` is documented as finding the live key that a typed text means, so a string such as "plane" most likely matches no tile and gives -1. The player sees the text vanish.

The core already has part of the answer. `Match::typeKey` takes six key digits and `Match::typeWord` takes a word from the row's first cell, and both return false with nothing typed when the entry does not fit. For an entry of full length I want to use them, because the rule for what fits then stays in the core.

I do not want `typeWord` for every text, though. It always starts at the first cell. If a player has typed P by hand and the input method then commits "LA", `typeWord` would put L over the P. A shorter text therefore has to behave like key presses made one after the other from the cursor. The length decides: as many symbols as the entry has cells means a whole entry, and anything else is a part.

The other obvious route is to loop over the characters and call `typeText` for each. That would run one host action per character, with a refresh after each, and a bad symbol in the middle would leave half a word on the board. I prefer to resolve all the symbols first, before any action starts, and then enter them in one action. An unknown or dead letter then costs nothing.

Each character is looked up with `liveIndexOf` on the same pad as a single key, so a key that is dead to the finger is also dead inside a word. I take the symbol from the tile found and not from the typed character, since the tile holds the game's own spelling, for example "X" for times. I also normalise the text to composed form first, so that an N followed by a combining tilde becomes the one symbol Ñ.

Some characters carry no meaning and should be skipped. White space is skipped on both pads. While the key is being entered I also skip the hyphen and the two code points that turn a digit into a keycap emoji, U+FE0F and U+20E3, because the core's view says that a key may be drawn that way. The hyphen must not be skipped on the letter keypad, where it is the minus of an equation.

Equations need one more thought. The "=" sits in a column fixed by the answer and probably has no key of its own, so a fully written equation would be refused on that symbol. I let "=" through when the match is an equation and the board is being filled, but only as part of a text of full length, and `typeWord` then judges it. Whether `typeWord` expects the sign in the text still has to be checked. If it does not, it returns false and types nothing, which is the safe outcome.

For a shorter text I need the room from the cursor. At the key it is the number of key cells minus `currentPosition`. On the board I take `currentPosition` modulo `gameLetters`, which gives the column whether the position counts within the row or over the board. When `equalsColumn` lies ahead of that column I take one cell off, as the cursor probably steps over the sign. A row length of zero or less gives no room, which also avoids a division by zero.

Take a five-letter match with an empty row and the text "plane". Under the present lines the lookup of the complete text fails, `key` is -1 and the result is false. Under the new lines that lookup still fails, the five letters resolve to five live keys, five equals `gameLetters`, and the action calls `typeWord` with "PLANE", assuming the tiles carry capitals. With the cursor in column 3 and the text "abc", the room is 5 - 3 = 2, so three symbols are refused before any action.

At the key, "482-913" gives -1 today in the same way. With the change the hyphen drops out, six digits remain, and `typeKey` receives "482913". The text "48" with the cursor at 0 has a room of 6, so 4 and 8 are entered in turn, as two presses of the digit pad would do.

Single keys must not change. The first step therefore stays the lookup of the text as typed, and when it finds a key, `pressDigit` or `pressKey` runs and the function returns true, exactly as now. An empty or blank text that matches no key leaves no symbols and gives false without an action, and so does a lone "=". Because a part text also needs the conversion from a tile's text to a digit, I put that into one small helper, and both press functions go through it. `pressDigit` keeps entering a key digit and `pressKey` keeps calling `enterSymbol`.

For several symbols the returned value should say what happened, so it starts as false and is set inside the action. If the host is in its fatal state and skips the action, the caller gets false. There is one visible detail: when the core itself refuses a text of full length, an action has already run, so an old message is probably cleared even though nothing was typed. I accept that, since asking the core beforehand would mean copying its rule here.

Tests should pin down a whole word, a whole key with spaces, hyphens and keycaps, and a part that continues after a hand-typed letter. They should also show that a dead letter in the middle, or one symbol too many for the room, leaves the row as it was and returns false. A single letter, a single digit and a blank text should keep their present results. An equation written with its sign deserves a case of its own, because it settles the open question about `typeWord`. No test should expect a submission, as that stays with the player.

@@ -5,11 +5,16 @@
  * exists and open_ is set, and which clears the last message before handing the action to the
  * host. refresh copies the match's view into view_, reloads the texts, and refills the board and
  * keypad tile models. Most getters read view_, so they show the state as of the last refresh.
- * relayout follows the main screen's resize signal.
+ * relayout follows the main screen's resize signal. typeText takes a single key or a text of several
+ * symbols: the symbols are all resolved to live keys first and then entered in one host action, so
+ * a text that cannot be entered leaves the key or the row as it was.
  */
 #include "match_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board_presentation.h"
 #include "challenge/challenge_records.h"
@@ -41,6 +46,68 @@
     items.push_back(std::move(item));
   }
   return items;
+}
+
+// Characters of a typed text that stand for no key and are skipped.
+bool isFiller(QChar c, bool atKey) {
+  if (c.isSpace()) return true;
+  // A key may be grouped with hyphens or drawn as keycaps, where each digit is followed by a
+  // variation selector (U+FE0F) and the enclosing keycap (U+20E3). On the letter keypad the hyphen
+  // is the minus of an equation, so it is skipped at the key only.
+  return atKey && (c == QLatin1Char('-') || c.unicode() == 0xFE0F || c.unicode() == 0x20E3);
+}
+
+// The symbols of `typed` as the game spells them, or nothing when one of them has no live key on
+// `pad`. An equation's "=" is let through although it is a fixed cell and not a key.
+std::optional<std::vector<std::string>> typedSymbols(const TileListModel& pad, const QString& typed,
+                                                     bool atKey, bool equation) {
+  std::vector<std::string> symbols;
+  // Composed form, so that an N with a combining tilde is the one symbol "Ñ".
+  const QString text = typed.normalized(QString::NormalizationForm_C);
+  for (const QChar c : text) {
+    if (isFiller(c, atKey)) continue;
+    if (equation && c == QLatin1Char('=')) {
+      symbols.push_back("=");
+      continue;
+    }
+    const int key = pad.liveIndexOf(QString(c));
+    if (key < 0) return std::nullopt;
+    symbols.push_back(pad.items()[static_cast<std::size_t>(key)].symbol.toStdString());
+  }
+  return symbols;
+}
+
+// How many symbols make a whole entry: the cells of the key, or those of a board row.
+int entryCells(const tessarine::MatchState& m, bool atKey) {
+  return atKey ? static_cast<int>(m.codeNumber.size()) : m.board.gameLetters;
+}
+
+// Whether `symbols` can be entered one after the other from the cursor to the end of the entry.
+bool fitsAtCursor(const tessarine::MatchState& m, const std::vector<std::string>& symbols, bool atKey) {
+  // The "=" has no key to press, so it is welcome only in a whole equation.
+  if (std::find(symbols.begin(), symbols.end(), "=") != symbols.end()) return false;
+  const int cells = entryCells(m, atKey);
+  if (cells <= 0) return false;
+  const int column = atKey ? m.currentPosition : m.currentPosition % cells;
+  int room = cells - column;
+  // The fixed "=" ahead of the cursor takes no symbol. equalsColumn is 0 when there is none.
+  if (!atKey && m.board.answer.equalsColumn > column) --room;
+  return static_cast<int>(symbols.size()) <= room;
+}
+
+// Presses the keys of `symbols` in turn: digits of the key, or symbols of the board row.
+void enterInTurn(Match& match, const std::vector<std::string>& symbols, bool atKey) {
+  for (const std::string& symbol : symbols)
+    atKey ? match.enterKeyDigit(std::stoi(symbol)) : match.enterSymbol(symbol);
+}
+
+// Fills the whole key or row from its first cell. The core refuses what does not fit, and then
+// nothing is typed.
+bool enterWhole(Match& match, const std::vector<std::string>& symbols, bool atKey) {
+  std::string whole;
+  for (const std::string& symbol : symbols)
+    whole += symbol;
+  return atKey ? match.typeKey(whole) : match.typeWord(whole);
 }
 
 }  // namespace
@@ -234,10 +301,9 @@
 void MatchModel::pressDigit(int keyIndex) {
   const auto& keys = digitPad_.items();
   if (keyIndex < 0 || keyIndex >= static_cast<int>(keys.size())) return;
-  // The tile's symbol text is turned back into the digit. For example, index 9 holds "0" and so
-  // enters 0.
-  const int digit = keys[static_cast<std::size_t>(keyIndex)].symbol.toInt();
-  act([digit](Match& m) { m.enterKeyDigit(digit); });
+  // The tile's symbol text names the digit. For example, index 9 holds "0" and so enters 0.
+  const std::string symbol = keys[static_cast<std::size_t>(keyIndex)].symbol.toStdString();
+  act([&symbol](Match& m) { enterInTurn(m, {symbol}, true); });
 }
 
 void MatchModel::pressKey(int keyIndex) {
@@ -246,18 +312,41 @@
   // Relies on the tile at keyIndex in keypad_ and keypadLetters[keyIndex] naming the same key,
   // because refresh builds keypad_ from that keypad.
   const std::string symbol = match_->state().keypad.keypadLetters[static_cast<std::size_t>(keyIndex)];
-  act([&symbol](Match& m) { m.enterSymbol(symbol); });
+  act([&symbol](Match& m) { enterInTurn(m, {symbol}, false); });
 }
 
 bool MatchModel::typeText(const QString& typed) {
   if (!active()) return false;
   if (!view_.atKey && !view_.showKeypad) return false;
-  // The digit pad is used while the key is being entered, and the letter keypad otherwise. A typed
-  // text with no live tile returns false without any action.
-  const int key = (view_.atKey ? digitPad_ : keypad_).liveIndexOf(typed);
-  if (key < 0) return false;
-  view_.atKey ? pressDigit(key) : pressKey(key);
-  return true;
+  // The digit pad is used while the key is being entered, and the letter keypad otherwise.
+  const bool atKey = view_.atKey;
+  const TileListModel& pad = atKey ? digitPad_ : keypad_;
+  const int key = pad.liveIndexOf(typed);
+  if (key >= 0) {
+    atKey ? pressDigit(key) : pressKey(key);
+    return true;
+  }
+  // Not a single key: a text of several symbols, as an input method commits it. One symbol without
+  // a live tile refuses the whole text, without any action.
+  const tessarine::MatchState& state = match_->state();
+  const bool equation = !atKey && state.board.typeOfGame == "E";
+  const std::optional<std::vector<std::string>> symbols = typedSymbols(pad, typed, atKey, equation);
+  if (!symbols || symbols->empty()) return false;
+  // A text of full length replaces the entry from its first cell. A shorter one goes on from the
+  // cursor, after what the player has typed already.
+  const bool whole = static_cast<int>(symbols->size()) == entryCells(state, atKey);
+  if (!whole && !fitsAtCursor(state, *symbols, atKey)) return false;
+  // Stays false when the host does not run the action or the core refuses the whole entry.
+  bool entered = false;
+  act([&symbols, &entered, whole, atKey](Match& m) {
+    if (whole) {
+      entered = enterWhole(m, *symbols, atKey);
+      return;
+    }
+    enterInTurn(m, *symbols, atKey);
+    entered = true;
+  });
+  return entered;
 }
 
 void MatchModel::touchCell(int cellIndex) {
